Let files with long names be saved and set aside. A bank or library whose name is close to the file system's limit is a valid file, yet saving to it fails, because the temporary file written beside it needs a longer name still. For the same reason a damaged file with a long name cannot be moved aside. Both should work for any ordinary name the folder accepts, by using a shortened helper name where the whole one does not fit. Leftovers of a crashed save must still be recognised, and files with similar long names must not be confused. Shorter names keep today's forms.

replaceFileContent writes to a temporary file in the target's folder, named from a dot, the target's whole file name, temporaryMark, the pid, a hyphen and the next temporarySerial. Nothing in that expression considers how long the result may be. The usual limit for one file name is 255 bytes on Linux, so a target that is itself valid can lead to a temporary name that is not. The bank window passes a file the user chose in a dialog, so the length of the name is not under the plug-in's control.

Take a bank name of 250 ASCII bytes, a pid of 12345 and a serial of 1. Today the temporary name takes 1 + 250 + 5 + 5 + 1 + 1 = 263 bytes, and open refuses it with ENAMETOOLONG, although the target's own name would fit. The boundary also moves during a session. With the same pid, a name of 242 bytes gives exactly 255 bytes while the serial has one digit, and 256 once the serial reaches 10. The same file can therefore be saved a few times and then stop being saveable.

setAside has the same weakness. It appends a dot, the reason, a hyphen and a stamp to the whole name. With the reason "damaged" and a name of 240 bytes, that is 240 + 9 + 18 = 267 bytes, so no file can take that name. The result is then probably the nonexistent file that the header documents for a failed rename, and the damaged file stays where it is, in the way of the next write.

I want the helper names to be shortened, not the user's file. The simplest alternative is a temporary name without the target's name in it, only the pid and serial. That would break removeStaleTemporaryFilesOf, which recognises the leftovers of one target by the prefix built from its name. It would also leave the data folder's clean-up unable to tell which file a leftover belongs to. So the name stays in the helper name and only gives up its middle when it is too long.

Cutting alone is not enough. Two banks called by the same 230 bytes and different endings would share one prefix, and the clean-up or the bounded set of aside copies of one could then touch those of the other. fittingName therefore returns the start of the name, a tilde, hashCode64 of the whole name in hexadecimal, and the extension. The hash depends on the text alone, so a later process computes the same prefix as the one that crashed. A collision of the 64-bit hash between two names with the same start is possible in theory, but I accept that.

The extension is kept for a concrete reason. Rescued libraries are called "Rescued NAME DATE.t4816arrlib", and isOwnDataFileName probably accepts them by their beginning and their ending. A shortened name that keeps both still counts as one of ours when the data folder is cleaned. An extension of more than 32 bytes is dropped, since it is hardly an extension and would leave little room for the start. A name without a dot comes back whole from fromLastOccurrenceOf, so at these lengths it is dropped by the same test.

The room for the name must not depend on the current pid or serial, because the clean-up has to compute the same prefix later. I therefore reserve the worst case: 27 bytes cover the dot, the five characters of temporaryMark, two numbers of ten digits and the hyphen. With a limit of 255 that leaves 228 bytes. Names up to 228 bytes keep exactly the temporary names they have now. The 250-byte bank gets a prefix of 1 + 228 + 5 = 234 bytes, and with the pid 12345 and the serial 1 the temporary name takes 241 bytes, so it can be opened.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than 255 bytes. A larger answer is capped at 255: some file systems report a byte count that assumes the widest characters, while the real limit is 255 characters. An error also falls back to 255. I count UTF-8 bytes everywhere. Where a system counts characters, this shortens some names earlier than needed, which does no harm, because only helper names are affected. The cut is made by whole characters, so a multi-byte character is never split.

For setAside the reserve is the reason with its dot and hyphen, plus 23 bytes: 18 for the stamp and five for the "-2" style suffix that the loop adds when a name is taken. In the example the room is 255 - 9 - 23 = 223 bytes, and the copy's name takes 223 + 9 + 18 = 250 bytes. The prefix stays the same for one file and one reason, so the search for older copies can keep working with it.

There is a narrow range to consider between the old and the new forms. A name of 229 to 242 bytes could be saved before under some pids, so a crash may have left a temporary file with the whole name in it. removeStaleTemporaryFilesOf therefore accepts the whole prefix as well as the shortened one, and isStaleOwnTemporary still decides whether the writer is gone. For aside copies I do not do this: a few names that just fitted before now get the shortened form, and their older copies are not counted towards keptAsideCopies. Those copies hold the user's bytes, so leaving them is the safe side.

The target's own name is not changed anywhere. A target that is too long for its folder still fails, only at the rename instead of at the open. The comments that describe the temporary names have to mention the shortening, both beside temporaryMark and where the data folder's leftovers are judged. No signature changes, and callers with ordinary names see the same files as today.

A test should save to a 250-byte name in a temporary folder, read the bytes back and check that no temporary file remains. It should set aside a 240-byte name and check that the returned file exists with the old content. Another case should plant a leftover with a dead pid for one of two long names that differ only at the end, and check that saving the other leaves it alone. A name in multi-byte characters should be covered too, and a short name should still give an aside copy that begins with the whole name.

@@ -18,8 +18,23 @@
 namespace
 {
     // Our temporary files: "." name ".tmp-" pid "-" serial. The pid says whether the writer still
-    // runs; a file whose writer is gone is left over from a crash.
+    // runs; a file whose writer is gone is left over from a crash. A name too long to leave room
+    // for the rest is shortened (fittingName).
     const char* const temporaryMark = ".tmp-";
+
+    // The bytes a file name may take, unless the file system allows fewer.
+    constexpr int longestFileName = 255;
+
+    // What a temporary file's name adds to the target's: ".", temporaryMark, "-" and two numbers
+    // of up to ten digits.
+    constexpr int temporaryNameExtra = 27;
+
+    // What setAside adds after "<name>.<why>-": the stamp (18) and, should that name be taken,
+    // "-" and a number of up to four digits.
+    constexpr int asideStampExtra = 23;
+
+    // A longer "extension" is not kept in a shortened name.
+    constexpr int longestKeptExtension = 32;
 
     // Temporary files of earlier versions, named by juce::TemporaryFile: "." stem "_temp" hex ext.
     // Their writer is unknown: they are removed once they are older than any write could take.
@@ -41,6 +56,44 @@
         "T_ProgramData.dat", "T_SetupData.dat", "T_FX_Chain_Data.dat", "Lib.t4816arrlib", "preset bank.t4816arrbank",
         "preset.t4816arr",   "veltipt4816.dat", "t4816ports.dat",      ".rescue-notices",
     };
+
+    int bytesOf (const juce::String& text)
+    {
+        return (int) text.getNumBytesAsUTF8();
+    }
+
+    /** The bytes a file name in dir may take. */
+    int nameLimitOf (const juce::File& dir)
+    {
+        const long limit = ::pathconf (dir.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        return limit > 0 && limit < longestFileName ? (int) limit : longestFileName;
+    }
+
+    /** The name itself when it takes at most room bytes. Otherwise its start, "~", a hash of the
+        whole name (long names often differ only at their end) and its extension, so that the
+        name of a data file still looks like one. The same name always gives the same result. */
+    juce::String fittingName (const juce::String& name, int room)
+    {
+        if (bytesOf (name) <= room)
+            return name;
+        auto extension = name.fromLastOccurrenceOf (".", true, false);
+        if (bytesOf (extension) > longestKeptExtension)
+            extension.clear();
+        const auto tail = "~" + juce::String::toHexString (name.hashCode64()) + extension;
+
+        // Cut by characters, counted in bytes: no character is split.
+        auto start = name;
+        while (start.isNotEmpty() && bytesOf (start) + bytesOf (tail) > room)
+            start = start.dropLastCharacters (1);
+        return start + tail;
+    }
+
+    /** What the names of target's temporary files begin with, up to the writer's pid. */
+    juce::String temporaryPrefixOf (const juce::File& target)
+    {
+        const int room = nameLimitOf (target.getParentDirectory()) - temporaryNameExtra;
+        return "." + fittingName (target.getFileName(), room) + temporaryMark;
+    }
 
     juce::String errorText (int error)
     {
@@ -174,8 +227,8 @@
 
     // Write beside the target, flush to the disk, then rename over it: a crash, a kill or a
     // full disk never leaves a half-written file where the old one was.
-    const auto temp = parent.getChildFile ("." + target.getFileName() + temporaryMark +
-                                           juce::String ((int) ::getpid()) + "-" + juce::String (++temporarySerial));
+    const auto temp = parent.getChildFile (temporaryPrefixOf (target) + juce::String ((int) ::getpid()) + "-" +
+                                           juce::String (++temporarySerial));
     const auto tempPath = temp.getFullPathName();
     const int fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -342,7 +395,10 @@
         return {};
 
     const auto parent = f.getParentDirectory();
-    const auto prefix = f.getFileName() + "." + why + "-";
+    // A long name is shortened, so that the copy's name is one the folder accepts.
+    const auto reason = "." + why + "-";
+    const int room = nameLimitOf (parent) - bytesOf (reason) - asideStampExtra;
+    const auto prefix = fittingName (f.getFileName(), room) + reason;
     auto aside = parent.getChildFile (prefix + asideStamp());
     for (int n = 2; aside.exists() || aside.isSymbolicLink(); ++n)
         aside = parent.getChildFile (prefix + asideStamp() + "-" + juce::String (n));
@@ -363,13 +419,15 @@
 void removeStaleTemporaryFilesOf (const juce::File& target)
 {
     const auto parent = target.getParentDirectory();
-    const auto prefix = "." + target.getFileName() + temporaryMark;
+    const auto prefix = temporaryPrefixOf (target);
+    // Earlier versions never shortened the name.
+    const auto wholePrefix = "." + target.getFileName() + temporaryMark;
     if (! parent.isDirectory())
         return;
     for (const auto& entry : juce::RangedDirectoryIterator (parent, false, "*", juce::File::findFiles))
     {
         const auto name = entry.getFile().getFileName();
-        if (name.startsWith (prefix) && isStaleOwnTemporary (name))
+        if ((name.startsWith (prefix) || name.startsWith (wholePrefix)) && isStaleOwnTemporary (name))
             ::unlink (entry.getFile().getFullPathName().toRawUTF8());
     }
 }
@@ -396,7 +454,8 @@
     if (! name.startsWithChar ('.'))
         return false;
 
-    // ".NAME.tmp-PID-N" of replaceFileContent, NAME one of the files the plug-in writes here.
+    // ".NAME.tmp-PID-N" of replaceFileContent, NAME one of the files the plug-in writes here
+    // (a long one, of a rescued library, is shortened but keeps its start and its extension).
     if (name.contains (temporaryMark))
     {
         const auto written = name.substring (1).upToLastOccurrenceOf (temporaryMark, false, false);
